When copying a file to a new name succeeds, the folder holding the copy is not flushed to disk, so a power loss soon afterwards can make the copy vanish. A successful copy should be as durable as an atomic write, because callers use it to set saves aside.

CopyToNew returns `written` straight after its cleanup branch, and nothing at that point touches the folder of `to`. The flag probably already covers an fsync of the copied bytes, but syncing a file does not guarantee that its directory entry is on disk. WriteFileAtomic handles this after its rename: it opens FolderOf(path), calls fsync on it and closes it. The copy needs the same last step, since a caller in SaveFiles.cpp takes a true result as success and does not go on to MoveToNew.

I move the folder sync into a file-local helper, SyncFolderOf, and call it from both functions. Repeating the open, fsync and close sequence in CopyToNew would be shorter to review, but then two copies of the same durability rule would have to be kept in step. The helper belongs after FolderOf, which it calls.

The sync stays best effort, as it is in WriteFileAtomic today. If CopyToNew returned false because the folder could not be opened or synced, the finished copy would still occupy the name. The fallback to MoveToNew with that same name would then be refused, because MoveToNew never replaces an existing file. So the helper returns nothing and `error` is left alone. I call it only when `written` is true, because a failed copy has just been unlinked and has no entry worth keeping.

For a successful copy to "/d/save.bad", the present code returns true without opening "/d". The new code opens "/d", syncs it and then returns true. For a write to "/d/a.json", WriteFileAtomic syncs "/d" both before and after the change. A unit test cannot simulate the power loss itself, but it can pin down that a copy still returns true with identical content, and that it also does so in a folder that allows creating files but cannot be opened for reading. The cost is one extra folder fsync per successful copy.

@@ -34,6 +34,17 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Puts the folder's entry for `path` on disk, without which a crash could undo a creation or a
+// rename. The file is already in place by then, so failing to open or sync the folder is not
+// reported and does not turn the caller's result into a failure.
+void SyncFolderOf(const std::string& path) {
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // One write may take only part of the bytes, so this goes on from where the last one stopped and
@@ -156,6 +167,8 @@
     // Removes the partial copy, which would otherwise block the next attempt as an existing file.
     if (!written)
         ::unlink(to.c_str());
+    else
+        SyncFolderOf(to);
     return written;
 }
 
@@ -215,13 +228,7 @@
         return false;
     }
     // The rename itself is durable only once the folder's entry is on disk.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so failing to open or sync the folder does not turn the
-    // result into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
